The rule row tests cover what the controls write, but little of the way back from a stored rule. Extend them so that a row over an excluding rule is checked for the items it selects. A size, date, file-name or folder-name rule that is committed untouched should keep its type, its comparison and the exclusion. A picked start or end date should reach the rule and show the same day in a new row. A row whose rule has moved should write into the new place and leave the old one alone. Without this, saving a set could silently alter its rules.

The opening comment of the test file says what is covered today: what the fields write into the rule, the value controls of each type, the choices that change the rule at once, the and/or event, and a read-only row. Nearly all of that runs from the control to the rule. The opposite direction, where a row is built from a rule that already has a comparison, a scope or dates, is not on that list.

That direction matters because of how the row is used. The editor makes a row per stored rule and calls `CommitRule` when it saves, or when it adds a row behind the current one. A user who opens a set, changes nothing and saves it therefore has each rule rewritten from its controls. If a row selects the wrong comparison when it is made, that wrong comparison is stored, and the set starts to include or exclude different files.

The closest existing check is the size test, which ends by committing a row and expecting a size of 1024 and the operator `Greater`. It is a good model, but it covers one operator of one type. The date test ends by picking item 1 and expecting `Greater` with one picker left. That shows the comparison reaching the rule and the picker count following it, but those lines say nothing about which day is stored or shown.

I want two separate tests for the stored direction, because they can fail for different reasons. The first compares selected items with fixed numbers. The second commits an untouched row and compares the rule with what it was made from. A round trip alone would miss a row that shows the wrong item and maps it back with the same mistake. Fixed items alone would miss a commit that loses the value.

For the fixed items I use only positions that the existing tests or the row's interface already establish. In the date choice, item 1 is `Greater` and item 2 is `Between`. For names, item 2 is `BeginsWith`, and in the scope choice item 1 adds `AnyParentFolder`. The type item is the enum value. A folder rule with `BeginsWith` and `AnyParentFolder` that excludes its matches should then give the items 1, 5, 2, 1, and the same rule without the scope bit should give 1, 5, 2, 0. I leave size out of this table, since I would only be guessing which of its two items stands for which operator.

The rows in that table are made without the and/or choice. The initial selection of that choice concerns how rules are grouped, not what the single rule holds, so it would only add a number with no clear source. The list of selected items then begins with the include choice, and item 1 there means exclude. I store `include` as false because true is the default of `BackupSetRule`, and a row that ignored the field would otherwise pass.

The round trip covers the comparisons that have no established position. Size gets `Less` and `Greater`, the two date types get those and `Between`, and the name types get `Equal`, `NotEqual` and the four begins-with and ends-with operators. The folder type goes through all six twice, once bare and once with `AnyParentFolder`. The scope shares one number with the comparison, so a mistake in splitting or joining them shows up as a different `op`.

The values in the round trip are chosen to survive it legitimately. A size of 2048 bytes is exactly two kilobytes, so it must come back as 2048, whereas the existing 1536 becomes 1024 by design. The name list contains "My Documents", whose blank forces the quotes, followed by "a". I leave extension rules out of this test, because their field has its own splitting rules with empty entries, and I do not want to assume how a stored list is joined for display.

Dates need their own test because the stored form is milliseconds since 1970 in UTC, while the user thinks in days. I do not expect a particular number of milliseconds, since that depends on how the row treats the local time zone, which still has to be checked in its code. What the user relies on is simpler: the picked day is stored, and a new row shows that day again. With 10 June 2020 picked under `Greater`, the new row must show "2020-06-10".

From that same row I then pick `Between`, which adds the end picker behind the start picker, and set the end to 20 June 2020. After the commit both dates must be present and the start must be smaller than the end, which catches swapped fields. A new row must then show "2020-06-10" and "2020-06-20" in that order. Running this for both `Modified` and `Created` costs one loop and covers both date types.

The last case is `SetRule`. The set holds its rules in a `std::vector`, so growing or shrinking it can put a rule at another address, and the row is told the new one. I copy the rule to a second place, point the row there, pick exclude and the file-name type, and commit "a b". All of it must arrive in the copy, while the old place keeps its include value, its extension type and its empty list. The count of four choices also shows that the value controls follow the rule in its new place.

The second rule should be a member of the fixture and not a local variable of the test. The row keeps a raw pointer and probably lives until the windows are destroyed in the fixture's teardown. A local would be gone by then, and any late access from the row would hit a dead object. As a member next to `rule`, it lasts as long as the rule the row normally works on.

Two small helpers keep the expectations readable: one returns the selected item of each choice, the other the day in each date picker as ISO text. A failure then prints both whole lists. The day helper gives an empty text for a picker without a date, because formatting an invalid `wxDateTime` would raise an assertion instead of a normal test failure. Both build on `Children`, so they skip controls that are being deleted.

The moved-rule test has to pick the include choice by id, which is 103. That number already stands twice as a literal in the test that hides the "and" text, so I give it a name beside `AndOrId` and use it in those two places as well. The checks there keep their meaning. The opening comment should also mention the stored and moved rules. The row's own code stays as it is, because the expectations describe what its interface already promises.

@@ -1,6 +1,7 @@
 // One rule row of the set editor over a rule: what its fields write into
 // the rule, the value controls of each type, the choices that change the
-// rule at once, the and/or event, and a read-only row.
+// rule at once, the and/or event, a read-only row, a stored rule shown and
+// committed again, and a rule that moved.
 #include "conf/selection/backup_set_rule_panel.h"
 #include "conf/selection/selection_events.h"
 #include "stores/selection/backup_set_rule.h"
@@ -26,6 +27,7 @@
 // The ids must match those the row gives its controls: Pick finds a control by id, and an id the
 // row doesn't have gives it a null pointer.
 constexpr int AndOrId = 102;
+constexpr int IncludeId = 103;
 constexpr int TypeId = 104;
 constexpr int DateOperatorId = 105;
 
@@ -82,6 +84,26 @@
     // end.
     wxTextCtrl* Field() const { return Children<wxTextCtrl>().at(0); }
 
+    // The selected item of each choice, in the order of the choices.
+    std::vector<int> SelectedItems() const
+    {
+        std::vector<int> items;
+        for (const wxComboBox* choice : Children<wxComboBox>())
+            items.push_back(choice->GetSelection());
+        return items;
+    }
+
+    // The day in each date picker, the start first; a picker without a date gives an empty text.
+    std::vector<std::string> ShownDays() const
+    {
+        std::vector<std::string> days;
+        for (const wxDatePickerCtrl* picker : Children<wxDatePickerCtrl>()) {
+            const wxDateTime day = picker->GetValue();
+            days.push_back(day.IsValid() ? day.FormatISODate().utf8_string() : std::string());
+        }
+        return days;
+    }
+
     // Picks item of a choice as the user does: the selection, then its event.
     void Pick(wxComboBox* choice, int item) const
     {
@@ -99,6 +121,8 @@
 
     wxFrame* host = nullptr;
     BackupSetRule rule;
+    // A second place for the rule. It is a member because the row may outlive the test's body.
+    BackupSetRule movedRule;
     BackupSetRulePanel* row = nullptr;
 };
 
@@ -186,6 +210,75 @@
     EXPECT_EQ(rule.op, std::uint32_t(RuleOperator::Greater));
 }
 
+TEST_F(RulePanelTest, AStoredRuleSelectsItsItems)
+{
+    const struct {
+        RuleType type;
+        std::uint32_t op;
+        std::vector<int> items; // include, type, comparison, scope
+    } cases[] = {
+        {RuleType::Extension, std::uint32_t(RuleOperator::Equal), {1, 0}},
+        {RuleType::Modified, std::uint32_t(RuleOperator::Greater), {1, 2, 1}},
+        {RuleType::Created, std::uint32_t(RuleOperator::Between), {1, 3, 2}},
+        {RuleType::FileName, std::uint32_t(RuleOperator::BeginsWith), {1, 4, 2}},
+        {RuleType::FolderName, std::uint32_t(RuleOperator::BeginsWith), {1, 5, 2, 0}},
+        {RuleType::FolderName, std::uint32_t(RuleOperator::BeginsWith) | AnyParentFolder, {1, 5, 2, 1}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(test.type) << ", operator " << test.op);
+        rule = BackupSetRule();
+        // Include is the default, so only an excluding rule shows that the row reads it.
+        rule.include = false;
+        rule.type = test.type;
+        rule.op = test.op;
+        MakeRow(false, false);
+        EXPECT_EQ(SelectedItems(), test.items);
+    }
+}
+
+TEST_F(RulePanelTest, AnUntouchedRowCommitsTheRuleItWasMadeFrom)
+{
+    const std::vector<RuleOperator> dateOperators = {RuleOperator::Less, RuleOperator::Greater, RuleOperator::Between};
+    const std::vector<RuleOperator> nameOperators = {RuleOperator::Equal,      RuleOperator::NotEqual,
+                                                     RuleOperator::BeginsWith, RuleOperator::NotBeginsWith,
+                                                     RuleOperator::EndsWith,   RuleOperator::NotEndsWith};
+    // The size is a whole number of kilobytes, as the field would drop a remainder.
+    const struct {
+        RuleType type;
+        std::vector<RuleOperator> operators;
+        std::uint32_t scope;
+        std::vector<std::string> strings;
+        std::int64_t size;
+    } cases[] = {
+        {RuleType::Size, {RuleOperator::Less, RuleOperator::Greater}, 0, {}, 2048},
+        {RuleType::Modified, dateOperators, 0, {}, 0},
+        {RuleType::Created, dateOperators, 0, {}, 0},
+        {RuleType::FileName, nameOperators, 0, {"My Documents", "a"}, 0},
+        {RuleType::FolderName, nameOperators, 0, {"My Documents", "a"}, 0},
+        {RuleType::FolderName, nameOperators, AnyParentFolder, {"My Documents", "a"}, 0},
+    };
+    for (const auto& test : cases) {
+        for (RuleOperator comparison : test.operators) {
+            const std::uint32_t op = std::uint32_t(comparison) | test.scope;
+            SCOPED_TRACE(::testing::Message() << "type " << int(test.type) << ", operator " << op);
+            rule = BackupSetRule();
+            rule.include = false;
+            rule.type = test.type;
+            rule.op = op;
+            for (const std::string& text : test.strings)
+                rule.extensions.Add(wxString::FromUTF8(text.c_str()));
+            rule.size = test.size;
+            MakeRow();
+            row->CommitRule();
+            EXPECT_FALSE(rule.include);
+            EXPECT_EQ(rule.type, test.type);
+            EXPECT_EQ(rule.op, op);
+            EXPECT_EQ(Strings(rule.extensions), test.strings);
+            EXPECT_EQ(rule.size, test.size);
+        }
+    }
+}
+
 TEST_F(RulePanelTest, EachTypeHasItsValueControlsAndTheTypeIsWrittenAtOnce)
 {
     const struct {
@@ -231,6 +324,51 @@
     EXPECT_EQ(Children<wxDatePickerCtrl>().size(), 1u);
 }
 
+TEST_F(RulePanelTest, CommittedDatesAreShownAgain)
+{
+    for (RuleType type : {RuleType::Modified, RuleType::Created}) {
+        SCOPED_TRACE(int(type));
+        rule = BackupSetRule();
+        rule.type = type;
+        rule.op = std::uint32_t(RuleOperator::Greater);
+        MakeRow();
+        Children<wxDatePickerCtrl>().at(0)->SetValue(wxDateTime(10, wxDateTime::Jun, 2020));
+        row->CommitRule();
+        EXPECT_TRUE(rule.startDate.has_value());
+        MakeRow();
+        EXPECT_EQ(ShownDays(), std::vector<std::string>{"2020-06-10"});
+        // Between adds the end picker behind the start picker, which keeps its day.
+        Pick(DateOperatorId, 2);
+        Children<wxDatePickerCtrl>().at(1)->SetValue(wxDateTime(20, wxDateTime::Jun, 2020));
+        row->CommitRule();
+        ASSERT_TRUE(rule.startDate.has_value());
+        ASSERT_TRUE(rule.endDate.has_value());
+        EXPECT_LT(*rule.startDate, *rule.endDate);
+        MakeRow();
+        EXPECT_EQ(ShownDays(), (std::vector<std::string>{"2020-06-10", "2020-06-20"}));
+    }
+}
+
+TEST_F(RulePanelTest, ARowWhoseRuleMovedWritesIntoTheNewPlace)
+{
+    MakeRow();
+    movedRule = rule;
+    row->SetRule(&movedRule);
+    Pick(IncludeId, 1);
+    EXPECT_FALSE(movedRule.include);
+    Pick(TypeId, int(RuleType::FileName));
+    EXPECT_EQ(movedRule.type, RuleType::FileName);
+    // The comparison of names is there only if the value controls follow the moved rule's type.
+    EXPECT_EQ(Children<wxComboBox>().size(), 4u);
+    Field()->ChangeValue("a b");
+    row->CommitRule();
+    EXPECT_EQ(Strings(movedRule.extensions), (std::vector<std::string>{"a", "b"}));
+    // The old place keeps what it held before the move.
+    EXPECT_TRUE(rule.include);
+    EXPECT_EQ(rule.type, RuleType::Extension);
+    EXPECT_TRUE(rule.extensions.IsEmpty());
+}
+
 TEST_F(RulePanelTest, AnExtensionRuleKeepsItsOperator)
 {
     // The operator holds the comparison and the AnyParentFolder bit together. An extension row has
@@ -288,12 +426,12 @@
     ASSERT_EQ(Children<wxStaticText>().size(), 1u);
     wxStaticText* andText = Children<wxStaticText>()[0];
     EXPECT_EQ(andText->GetLabel(), "t1565");
-    const int includeLeft = row->FindWindow(103)->GetPosition().x;
+    const int includeLeft = row->FindWindow(IncludeId)->GetPosition().x;
     // Hiding the text must not move the include choice, or the first row would no longer line up
     // with the rows below it.
     row->HideAndOr();
     EXPECT_FALSE(andText->IsShown());
-    EXPECT_EQ(row->FindWindow(103)->GetPosition().x, includeLeft);
+    EXPECT_EQ(row->FindWindow(IncludeId)->GetPosition().x, includeLeft);
 }
 
 TEST_F(RulePanelTest, AReadOnlyRowDisablesEveryControl)
